When a lane opens, each road piece blinks into place at full size in a single frame, so the build-up looks flat. Give every piece a brief pop in size as it appears, settling at the scale it was authored with. Keep the build's pace unchanged.

BuildRoad walks the road's children from the last to the first, calls SetActive(true) on each one and then waits buildInterval. A piece is therefore absent in one frame and complete in the next, and the pause between pieces is the only sense of construction. The reveal is meant to be watched, so a small movement on each piece is worth having.

I use Tween::PunchScale, because it swings back to exactly the scale it starts from. The obvious alternative is to set the scale to zero and tween it up with Tween::Scale, but then an interrupted reveal could leave a piece tiny, and the authored scale would have to be remembered somewhere. The strength is a fraction of the piece's own local scale, so a long, flat piece keeps its proportions. Elasticity is 0, so the piece does not shrink below its own size on the way back.

For a piece with local scale (2, 1, 4), the present line shows it at (2, 1, 4) at once and leaves it there. With a strength of 0.15 it swells by up to about (0.3, 0.15, 0.6), then returns to (2, 1, 4) after 0.3 seconds. The loop does not wait for the pop, so the interval between pieces is still buildInterval. If that interval is shorter than 0.3 seconds, neighbouring pops simply overlap.

The case that needs care is a lane that is reopened quickly. A second punch begun during the first would take the swollen scale as its start and settle there, leaving the piece too large for good. The new helper therefore checks IsTweening after showing the piece, and leaves any tween already running on that transform to finish alone. A test should pin down that a piece is active as soon as its turn comes, that its local scale equals the authored one once the pop is over, and that this still holds when the lane is switched off and on again in the middle of a pop.

@@ -35,6 +35,21 @@
     if (eng::Object* hint = button->gameObject().Child(1)) hint->SetActive(shown);
 }
 
+// How far a road piece swells when it appears, as a share of its own scale, and for how long.
+constexpr float kPiecePop = 0.15f;
+constexpr float kPiecePopSeconds = 0.3f;
+
+// Shows a road piece with a short pop that ends at the scale the piece had before.
+void RevealPiece(eng::Object& piece) {
+    piece.SetActive(true);
+    eng::Transform& shape = piece.transform();
+    // A lane reopened in the middle of a pop must not start another from the swollen scale, which
+    // would then become the piece's resting scale.
+    if (eng::Tween::IsTweening(shape)) return;
+    // A single swing with no elasticity: the piece grows and returns without shrinking past its size.
+    eng::Tween::PunchScale(shape, shape.localScale() * kPiecePop, kPiecePopSeconds, 1, 0.0f);
+}
+
 void PlayDecisionHaptic() {
     if (GameManager::instance) GameManager::instance->hapticManager.PlayHaptic("MoneyPickUp");
 }
@@ -65,7 +80,8 @@
     // because the road may be gone after a wait.
     for (int i = roads ? roads->childCount() - 1 : -1; i >= 0; --i) {
         if (!roads) break;
-        if (eng::Object* piece = roads->Child(i)) piece->SetActive(true);
+        // The pop runs on its own, so the pace of the reveal is set by the interval alone.
+        if (eng::Object* piece = roads->Child(i)) RevealPiece(*piece);
         co_await eng::WaitSeconds(buildInterval);
     }
     // Vehicles start only after the whole road is shown: ten pieces at 0.2 seconds take about two
